The text tests check where a drawn box lands by its first lit pixel only, and their drawing helper always draws without wrapping. A glyph cut short on the right or at the bottom would pass the alignment checks, and a wrapping width that drawing ignored would go unnoticed there. The alignment checks should pin down the whole rectangle that is lit. Wrapped text should be checked as drawn, with its line distance, with right and bottom alignment, and through the coloured and transformed calls. Measuring should cover wrapping at a space, and an invalid vertical alignment should be shown to mean top.

The helper `BoxCorner` opens a frame, clears the screen to black, draws `kBox` with `-1, -1` for the line distance and the wrapping width, and then looks for a lit pixel. The scan stops at the first row that has one: the inner loop breaks, and the outer loop ends because `*top` is no longer negative. So the alignment test knows one pixel of the picture and nothing about the rest.

That is a weak check for a glyph. The comment beside `kBox` says that the box covers columns 1..5 and rows 3..13 of its cell. Drawn at (20, 10), it should therefore light columns 21 to 25 and rows 13 to 23. Today the helper returns 21 and 13, and it would return the same pair if the glyph lost its right side, or every row below row 13. Under the new scan the same drawing gives the four values 21, 13, 25, 23, and a glyph missing its bottom row gives a smaller last value and fails.

The second limit is in the fixed arguments. Because the helper passes `-1` for both `sep` and `w`, it cannot be asked about wrapped text. The splitting tests compare strings, but a string comparison cannot say that the drawing calls honour the width, or that the second line lands at the right height. Drawing is where a script's author sees wrapping, so I want pixels for it.

I replace the corner with a rectangle of left, top, right and bottom, edges included. I use `std::array<int, 4>` under the alias `LitBox` instead of a struct of my own. It already compares with `==`, and GoogleTest prints it as a container, so a failing check shows all four numbers without a printer written for it. The cost is that the fields have indices instead of names, and the comment on the alias gives their order.

The scan now visits the full 64 by 48 pixels. The first lit pixel sets all four edges. Each later one may lower the left edge or raise the right edge, and since rows are visited from the top, the bottom edge is always the current row. When no pixel is lit the result stays `kNothingLit`, four times -1, so a test can also state that nothing was drawn. The first pixel needs its own branch, because taking a minimum against -1 would keep the left edge at -1 for good.

Returning the rectangle as a value lets each check stand in one expectation, but `ASSERT_TRUE` only works in functions that return void. I do not want to weaken it to `EXPECT_TRUE` and then draw without a frame. Instead the helper records a failure with `ADD_FAILURE` and returns the empty rectangle at once. A frame that does not open still fails the test, and nothing is drawn in it.

I split the helper in two. `LitBy` takes any callable that draws and does the frame, the clearing and the scan. `DrawnBox` is the thin form for `GR_Text_Draw`, with position, text, `sep` and `w` as parameters. Adding only the two parameters to the old helper would have been smaller, but then the coloured and transformed calls would each need a copy of the scan. A template parameter is enough for the callable, so I need no `std::function`.

The alignment test keeps its positions and states whole rectangles. Centred at x = 20, the 8-pixel line moves left by 4, so the box spans columns 17 to 21. Right-aligned it spans 13 to 17. With bottom alignment at y = 40 the rows are 27 to 37, and with middle alignment they are 35 to 45, which still fits the 48 rows of the screen. The left and top values are the ones checked today, so no existing check is lost, and the horizontal cases now check their rows as well.

The test already passes 3 to `GR_Text_Set_Halign` and expects left. The vertical setter has the same contract, since any value outside 0, 1 and 2 stores 0, but this test does not try it. I add the matching check at the end, directly after middle alignment. The stored value is then not already top, so a setter that merely ignored a bad value would fail.

For wrapping I use two boxes with a space between them, three cells or 24 pixels wide, drawn at (20, 4). Without wrapping the second box starts at x = 36, so the lit rectangle is 21, 7, 41, 17. A width of 24 holds the line exactly and must give the same rectangle. A width of 20 does not hold it, so the second box moves to a line 16 pixels lower, and the rectangle becomes 21, 7, 25, 33. With a `sep` of 20 the last row becomes 37. The right edge shows that the line was broken, and the bottom edge shows where the next line went.

There is also the case where not one character fits. The measuring test already states that "xx" with a width of 2 makes no lines, and both measures return 1. Drawing the same text with the same width should then light nothing, which is what `kNothingLit` expresses. I take exactly that text and width instead of a new combination, because the existing case settles how it splits.

Alignment has to work on the lines that wrapping produces, not only on lines broken by "#". I draw the two boxes once wrapped and once with "#" between them, aligned right and bottom at (28, 44) with a `sep` of 20. Each line is 8 wide, so the pen goes to x = 20, and two lines of 20 put the first line at y = 4. Both texts must give 21, 7, 25, 37. I keep the two lines equally wide, so the expected numbers need no assumption about how lines of different widths are shifted.

The coloured call, the transformed call and the one that does both take `sep` and `w` too. I run all three on the same text with white corners, scale 1 and angle 0, and expect the rectangle that the plain call gives. I leave other scales out of this test, because then the expected edges would also depend on how scaled glyphs are sampled. The question here is only whether each call wraps.

The measuring table gets "aa bb cc" with a width of 40, which should wrap after "aa bb". The widest line is five characters, so the width is 40, and the height is 32 for two lines. With a `sep` of 20 the height is 16 + 20 = 36, by the same rule that the "a#b#c" case states. These two rows tie the measured size to the wrapping that the drawing checks show in pixels, and they stay simple enough to verify by hand.

@@ -2,6 +2,8 @@
 // line splitting, measuring, alignment and pixels of drawn glyphs.
 #include "graphics_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -15,6 +17,11 @@
 constexpr uint32_t kBlack = 0xFF000000u;
 // Character 127 is a box: columns 1..5 and rows 3..13 of its cell.
 constexpr const char* kBox = "\x7f";
+
+// The rectangle around a drawing's lit pixels: left, top, right and bottom,
+// edges included.
+using LitBox = std::array<int, 4>;
+constexpr LitBox kNothingLit = {-1, -1, -1, -1};
 
 std::string Narrow(const uint16_t* line)
 {
@@ -52,24 +59,32 @@
         return out;
     }
 
-    // The left column and top row of the box's lit pixels after drawing it.
-    void BoxCorner(float x, float y, int* left, int* top)
-    {
-        ASSERT_TRUE(GR_D3D_Start_Frame());
+    // Runs `draw` on a black screen in a frame of its own; what it lit.
+    template <typename Draw>
+    LitBox LitBy(Draw draw)
+    {
+        LitBox box = kNothingLit;
+        if (!GR_D3D_Start_Frame()) {
+            ADD_FAILURE() << "no frame was opened";
+            return box;
+        }
         GR_Draw_Clear_Alpha(0, 1.0f);
-        GR_Text_Draw(x, y, kBox, -1, -1);
+        draw();
         const std::vector<uint32_t> screen = Screen();
-        *left = *top = -1;
-        for (int py = 0; py < kHeight && *top < 0; ++py) {
+        for (int py = 0; py < kHeight; ++py) {
             for (int px = 0; px < kWidth; ++px) {
-                if (screen[size_t(py) * kWidth + px] != kBlack) {
-                    *top = py;
-                    *left = px;
-                    break;
-                }
+                if (screen[size_t(py) * kWidth + px] == kBlack) continue;
+                if (box == kNothingLit) box = LitBox{px, py, px, py};
+                else box = LitBox{std::min(box[0], px), box[1], std::max(box[2], px), py};
             }
         }
         GR_D3D_Finish_Frame(false);
+        return box;
+    }
+
+    LitBox DrawnBox(float x, float y, const char* text, int sep, int w)
+    {
+        return LitBy([&] { GR_Text_Draw(x, y, text, sep, w); });
     }
 };
 
@@ -86,6 +101,8 @@
         {"a#bcd", -1, -1, 24, 32},       // "#" breaks the line
         {"a\\#b", -1, -1, 24, 16},       // "\#" shows a "#"
         {"a#b#c", 20, -1, 8, 56},        // line height + 2 x sep
+        {"aa bb cc", -1, 40, 40, 32},    // wrapped after "aa bb"
+        {"aa bb cc", 20, 40, 40, 36},
         {"ab\r\ncd", -1, -1, 16, 48},    // CR LF leaves an empty line between
         {"ab\ncd", -1, -1, 16, 32},
         {"xx", -1, 2, 1, 1},             // not one character fits: no lines
@@ -171,24 +188,19 @@
 
 TEST_F(TextTest, AlignmentShiftsByTheLineWidthAndLineCount)
 {
-    int left = 0, top = 0;
-    BoxCorner(20, 10, &left, &top);
-    EXPECT_EQ(left, 21);
-    EXPECT_EQ(top, 13);
+    EXPECT_EQ(DrawnBox(20, 10, kBox, -1, -1), (LitBox{21, 13, 25, 23}));
     GR_Text_Set_Halign(kHalignCentre);
-    BoxCorner(20, 10, &left, &top);
-    EXPECT_EQ(left, 17);
+    EXPECT_EQ(DrawnBox(20, 10, kBox, -1, -1), (LitBox{17, 13, 21, 23}));
     GR_Text_Set_Halign(kHalignRight);
-    BoxCorner(20, 10, &left, &top);
-    EXPECT_EQ(left, 13);
+    EXPECT_EQ(DrawnBox(20, 10, kBox, -1, -1), (LitBox{13, 13, 17, 23}));
     GR_Text_Set_Halign(3);   // not an alignment: left
     EXPECT_EQ(GR_Text_Get_Halign(), kHalignLeft);
     GR_Text_Set_Valign(kValignBottom);
-    BoxCorner(20, 40, &left, &top);
-    EXPECT_EQ(top, 40 - 16 + 3);
+    EXPECT_EQ(DrawnBox(20, 40, kBox, -1, -1), (LitBox{21, 40 - 16 + 3, 25, 40 - 16 + 13}));
     GR_Text_Set_Valign(kValignMiddle);
-    BoxCorner(20, 40, &left, &top);
-    EXPECT_EQ(top, 40 - 8 + 3);
+    EXPECT_EQ(DrawnBox(20, 40, kBox, -1, -1), (LitBox{21, 40 - 8 + 3, 25, 40 - 8 + 13}));
+    GR_Text_Set_Valign(3);   // not an alignment: top
+    EXPECT_EQ(GR_Text_Get_Valign(), kValignTop);
 }
 
 TEST_F(TextTest, BottomAlignedLinesStartTheirCountTimesSepAbove)
@@ -203,6 +215,49 @@
     EXPECT_NE(ScreenPixel(6, 25), kBlack);
     EXPECT_NE(ScreenPixel(6, 45), kBlack);
     GR_D3D_Finish_Frame(false);
+}
+
+// Two boxes with a space between them are 24 pixels wide on one line.
+TEST_F(TextTest, WrappedLinesAreDrawnBelowEachOther)
+{
+    struct Case {
+        int sep, w;
+        LitBox box;
+    };
+    const Case cases[] = {
+        {-1, -1, {21, 7, 41, 17}},
+        {-1, 24, {21, 7, 41, 17}},   // just fits
+        {-1, 20, {21, 7, 25, 33}},
+        {20, 20, {21, 7, 25, 37}},
+    };
+    const std::string two = std::string(kBox) + " " + kBox;
+    for (const Case& c : cases) {
+        EXPECT_EQ(DrawnBox(20, 4, two.c_str(), c.sep, c.w), c.box) << c.sep << " / " << c.w;
+    }
+    EXPECT_EQ(DrawnBox(20, 4, "xx", -1, 2), kNothingLit) << "not one character fits: no lines";
+}
+
+TEST_F(TextTest, WrappedLinesAlignLikeBrokenOnes)
+{
+    GR_Text_Set_Halign(kHalignRight);
+    GR_Text_Set_Valign(kValignBottom);
+    const LitBox expected = {21, 7, 25, 37};   // lines at 4 and 24
+    EXPECT_EQ(DrawnBox(28, 44, (std::string(kBox) + " " + kBox).c_str(), 20, 20), expected);
+    EXPECT_EQ(DrawnBox(28, 44, (std::string(kBox) + "#" + kBox).c_str(), 20, -1), expected);
+}
+
+TEST_F(TextTest, ColouredAndTransformedTextWrapsLikePlainText)
+{
+    const std::string two = std::string(kBox) + " " + kBox;
+    const char* text = two.c_str();
+    const int white = 0xFFFFFF;
+    const LitBox plain = DrawnBox(20, 4, text, 20, 20);
+    EXPECT_EQ(plain, (LitBox{21, 7, 25, 37}));
+    EXPECT_EQ(LitBy([&] { GR_Text_Draw_Color(20, 4, text, 20, 20, white, white, white, white, 1.0f); }), plain);
+    EXPECT_EQ(LitBy([&] { GR_Text_Draw_Transformed(20, 4, text, 20, 20, 1, 1, 0); }), plain);
+    EXPECT_EQ(LitBy([&] {
+        GR_Text_Draw_Transformed_Color(20, 4, text, 20, 20, 1, 1, 0, white, white, white, white, 1.0f);
+    }), plain);
 }
 
 TEST_F(TextTest, GlyphsTakeTheColourAndTheCornerColours)
